Several checks in the matrix-product-state tests would still pass on a wrong result. The Hermitian check guesses each bond dimension from the buffer size, the transfer step is compared only with itself under an identity operator, the right environments are tied to the left ones only through the norm at the two ends, the long chain only grows, and the pooled term sums are compared only with each other. These tests should hold such results to independently known values, including chains whose norm falls below double range, so that a real regression fails. No existing check should be loosened.

The common weakness in these tests is that a result is compared with another result of the same code, or with a property that many wrong results share. Such a check shows consistency but not correctness. I want each of these places to have one anchor that does not come from the function under test.

The clearest fault is in the Hermitian loop. It computes `chi` as the truncated square root of `e->size()`, so the shape it checks is derived from the buffer it is supposed to judge. Suppose an environment on a bond of dimension 4 came back with 12 entries instead of 16. The square root is about 3.46, `chi` becomes 3, and the loop inspects 9 entries as a 3 x 3 matrix, which need not fail. An empty buffer gives `chi` 0 and the loop checks nothing at all.

The tensor at site `j` already knows both of its bonds. `left[j + 1]` is open at `chi_r` and `right[j]` is open at `chi_l`, so I pair each environment with its bond and assert that the size is `chi * chi` before anything is indexed. In the example above, 12 is compared with 16 and the test stops there. The tolerance stays relative to the largest magnitude of the environment, as it is today.

The transfer step has a different gap. `with` is produced by `transfer_step` with an identity operator and compared exactly with `left[j + 1]`, which is built by the operator-free step. That is worth keeping, but an identity matrix equals its own transpose and its own conjugate. A step that swapped `s'` and `s`, or conjugated the operator, would pass unchanged.

The header of this layer documents the step as a sum over `a`, `x`, `s'` and `s`, so I write that sum out directly in the test as `summed_step`. I use plain loops rather than anything clever, because the reference has to be easy to check by eye against the formula. It covers physical dimension 2, which is what an operator requires. The bonds here are at most 4, so the nested loops cost next to nothing.

The operator I add, `general`, has four different entries, with op01 = -1 + 2i and op10 = -3i. Take a site with both bonds 1, amplitudes 1 and i, and environment 1. The documented sum gives -3 - 0.75i, while the transposed operator gives 7 + 1.25i. The identity gives 2 either way, which is why the present check cannot tell the two apart. I run the written-out sum for both operators, so the identity step is anchored as well.

These comparisons cannot be exact, because the library is free to add the products in another order. I use 1e-12 times the largest magnitude of `left[j + 1]`. Scaling by the operator-free environment is safer than scaling by the result itself, since an operator can make a 1 x 1 result cancel and shrink the allowance for no good reason. The existing exact comparison between `with` and `left[j + 1]` is untouched.

The right environments need their own anchor. They are checked for being Hermitian, and `R[0]` is compared with `L[n]`. The transpose of a Hermitian matrix is Hermitian too, so a right environment stored with ket and bra swapped satisfies the first check, and at a bond of dimension 1 the swap changes nothing, so the second is satisfied as well. Yet any term closed with that environment would come out wrong.

Both lists use the ket bond as row index and the bra bond as column index. Summing the entrywise products of `L[j]` and `R[j]` must therefore give <Psi|Psi> at every `j` from 0 to `n_sites`. A swapped `R[j]` breaks this for complex random tensors once the bond is wider than 1. I compare the real and the imaginary part, both relative to the norm, and I bring the stored exponents into the comparison instead of assuming that they are zero. I also pin the starting values `L[0] = [1]` and `R[n] = [1]`, because the other comparisons build on them.

The long chain covers only growth. Its 4000 sites of |0> + |1> have norm 2^4000, so it shows that the environments do not overflow. Nothing in that part shows that they do not vanish, and a rescaling that handled only large buffers would satisfy it. With the amplitudes halved, each site contributes a factor of one half and the norm is 2^-4000, far below the smallest double. Without exponents it would silently read as zero.

I turn that part into a loop over powers 0, -1 and -700 of the amplitude. The norm is then 2 to the power 4000 * (1 + 2 * power), which gives exponents 4000, -4000 and -5596000. Power -1 needs the environments themselves to be rescaled upwards. Power -700 also needs the tensor exponents to be carried with the right sign, because a single site contributes 2^-1399. All factors are powers of two, so the mantissa times 2^(exp - norm_exp) is still exactly 1 and the equality stays exact. The checks that both ends agree in mantissa and exponent now run for all three powers.

The pool test compares `a`, `b` and `c` with each other. If the chunking lost the last rows, or the reduction dropped a branch, all three sums could be wrong in the same way, because the summation tree is documented to depend only on the row count. `term_expectation` is public and evaluates one row, so I add the rows one at a time and compare that total with `a`. The exact equality with `b` and `c` then carries the result over to the other two pools.

That last comparison uses 1e-12 times the sum of the term magnitudes. The order of addition differs between the tree and the simple loop, so the rounding differs too, and scaling by the magnitudes remains fair when terms cancel. It does not prove that an individual term is right, only that the sum contains each of them once. I considered building the full state vector and evaluating every Pauli string on it, but that needs a second implementation of the whole contraction, which is too much for what this test is about.

The additions rely on documented behaviour: the index order of the environments, the meaning of the exponents and the formula of the step. They should pass with the library as it stands, although I still have to run them to confirm it. The opening comment also has to mention the written-out sums, the join at each bond and the shrinking chains, since it summarises what the tests establish.

@@ -1,9 +1,11 @@
 /*
  * Tests of the matrix-product-state layer: shape and size mismatches throw FatalError, a zero bond
- * yields empty and zero environments, and identity and null operators give equal steps. They also
- * check that environments are Hermitian, that power-of-two rescaling is exact and keeps a long
- * chain finite, and that summing term expectations gives the same result for any pool size. The
- * helpers build states from a list of bonds with fixed seeds, so every run sees the same numbers.
+ * yields empty and zero environments, and identity and null operators give equal steps, which agree
+ * with the sum written out. They also check that environments are Hermitian and join to the norm at
+ * every bond, that power-of-two rescaling is exact and keeps growing and shrinking long chains in
+ * range, and that summing term expectations gives the same result for any pool size, the one of
+ * adding the terms in row order. The helpers build states from a list of bonds with fixed seeds, so
+ * every run sees the same numbers, and write out the sums that results are held to.
  */
 #include "hybrid/contract.hpp"
 #include "hybrid/mps.hpp"
@@ -38,6 +40,35 @@
     // and last bonds must be 1 for validated to accept the state.
     for (std::size_t q = 0; q + 1 < bonds.size(); ++q) tensors.push_back(random_tensor(rng, bonds[q], bonds[q + 1]));
     return Mps::validated(std::move(tensors));
+}
+
+// The transfer step as its definition reads, for phys 2: E'[b, p] = sum over a, x, s', s of
+// E[a, x] op[s'][s] A[a, s, b] conj(A[x, s', p]).
+Environment summed_step(const Environment& env, const MpsTensor& t, const SiteOperator& op) {
+    Environment out(t.chi_r * t.chi_r);
+    for (std::uint64_t b = 0; b < t.chi_r; ++b)
+        for (std::uint64_t p = 0; p < t.chi_r; ++p)
+            for (std::uint64_t a = 0; a < t.chi_l; ++a)
+                for (std::uint64_t x = 0; x < t.chi_l; ++x)
+                    for (std::uint64_t s_out = 0; s_out < 2; ++s_out)
+                        for (std::uint64_t s = 0; s < 2; ++s)
+                            out[b * t.chi_r + p] += env[a * t.chi_l + x] * op[2 * s_out + s] *
+                                                    t.data[(a * 2 + s) * t.chi_r + b] *
+                                                    std::conj(t.data[(x * 2 + s_out) * t.chi_r + p]);
+    return out;
+}
+
+// Closes a left and a right environment of the same bond: ket index with ket, bra with bra.
+Complex join(const Environment& left, const Environment& right) {
+    Complex sum;
+    for (std::size_t k = 0; k < left.size(); ++k) sum += left[k] * right[k];
+    return sum;
+}
+
+double largest_magnitude(const Environment& env) {
+    double largest = 0.0;
+    for (const Complex& c : env) largest = std::max(largest, std::abs(c));
+    return largest;
 }
 
 }  // namespace
@@ -79,6 +110,10 @@
     const Mps mps = random_mps(rng, {1, 2, 4, 3, 1});
     const MpsEnvironments envs = compute_environments(mps);
     const SiteOperator identity{Complex(1.0), Complex(0.0), Complex(0.0), Complex(1.0)};
+    // Differs from its transpose and from its conjugate, which the identity does not.
+    const SiteOperator general{Complex(0.5, 0.25), Complex(-1.0, 2.0), Complex(0.0, -3.0), Complex(1.5)};
+    ASSERT_EQ(envs.left.front(), Environment(1, Complex(1.0)));
+    ASSERT_EQ(envs.right.back(), Environment(1, Complex(1.0)));
     for (std::size_t j = 0; j < mps.n_sites; ++j) {
         const MpsTensor& t = mps.tensors[j];
         // The comparison is exact, so an identity operator must give the same stored buffer as the
@@ -86,12 +121,20 @@
         const Environment with = transfer_step(envs.left[j], t.chi_l, t, &identity);
         ASSERT_EQ(with.size(), envs.left[j + 1].size());
         for (std::size_t k = 0; k < with.size(); ++k) EXPECT_EQ(with[k], envs.left[j + 1][k]);
-        for (const Environment* e : {&envs.left[j + 1], &envs.right[j]}) {
-            // chi is read back from the size of the square buffer. Each environment must satisfy
+        // An error shared by both steps above would go unseen, so the step is also held to the
+        // written-out sum. The order of addition may differ, hence the tolerance.
+        const double tolerance = 1e-12 * largest_magnitude(envs.left[j + 1]);
+        for (const SiteOperator* op : {&identity, &general}) {
+            const Environment got = transfer_step(envs.left[j], t.chi_l, t, op);
+            const Environment want = summed_step(envs.left[j], t, *op);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t k = 0; k < got.size(); ++k) EXPECT_LE(std::abs(got[k] - want[k]), tolerance);
+        }
+        for (const auto& [e, chi] : {std::tuple(&envs.left[j + 1], t.chi_r), std::tuple(&envs.right[j], t.chi_l)}) {
+            // chi is the bond of the site that the environment is open at. Each environment must satisfy
             // E[a, b] = conj(E[b, a]) within a tolerance relative to its largest magnitude.
-            const std::size_t chi = static_cast<std::size_t>(std::sqrt(double(e->size())));
-            double scale = 0.0;
-            for (const Complex& c : *e) scale = std::max(scale, std::abs(c));
+            ASSERT_EQ(e->size(), chi * chi);
+            const double scale = largest_magnitude(*e);
             for (std::size_t a = 0; a < chi; ++a)
                 for (std::size_t b = 0; b < chi; ++b) {
                     EXPECT_NEAR((*e)[a * chi + b].real(), (*e)[b * chi + a].real(), 1e-14 * scale);
@@ -101,6 +144,15 @@
     }
     // L[n] and R[0] both hold <Psi|Psi>, contracted from opposite ends.
     EXPECT_NEAR(envs.left.back()[0].real(), envs.right.front()[0].real(), 1e-12 * envs.left.back()[0].real());
+    // L[j] and R[j] join to <Psi|Psi> at every bond. An R[j] with ket and bra swapped is still
+    // Hermitian, but does not.
+    const Complex norm = envs.left.back()[0];
+    for (std::size_t j = 0; j <= mps.n_sites; ++j) {
+        const Complex joined = join(envs.left[j], envs.right[j]);
+        const int shift = static_cast<int>(envs.left_exp[j] + envs.right_exp[j] - envs.left_exp.back());
+        EXPECT_NEAR(std::ldexp(joined.real(), shift), norm.real(), 1e-12 * norm.real());
+        EXPECT_NEAR(std::ldexp(joined.imag(), shift), norm.imag(), 1e-12 * norm.real());
+    }
 }
 
 TEST(Mps, RescalingIsExactAndKeepsLongChainsFinite) {
@@ -129,16 +181,20 @@
             }
         }
 
-    // 4000 sites of |0> + |1>: <Psi|Psi> = 2^4000, held as a mantissa and its exponent.
-    std::vector<MpsTensor> plus(4000, MpsTensor::make({Complex(1.0), Complex(1.0)}, 1, 2, 1));
-    // Each |0> + |1> site doubles the norm, so 4000 sites give 2^4000, far beyond double range
-    // without the exponents.
-    const MpsEnvironments long_chain = compute_environments(Mps::validated(std::move(plus)));
-    const Complex n = long_chain.left.back()[0];
-    // mantissa * 2^exp = 2^4000, so mantissa * 2^(exp - 4000) must be exactly 1.
-    EXPECT_EQ(std::ldexp(n.real(), static_cast<int>(long_chain.left_exp.back() - 4000)), 1.0);
-    EXPECT_EQ(long_chain.right.front()[0], n);
-    EXPECT_EQ(long_chain.right_exp.front(), long_chain.left_exp.back());
+    // 4000 sites of 2^power (|0> + |1>): each multiplies the norm by 2^(1 + 2 power), and <Psi|Psi>
+    // is held as a mantissa and its exponent. Without the exponents power 0 would overflow a double
+    // and power -1 would underflow to zero; at power -700 the factor of one site, 2^-1399, already does.
+    for (const int power : {0, -1, -700}) {
+        const Complex amplitude(std::ldexp(1.0, power));
+        std::vector<MpsTensor> plus(4000, MpsTensor::make({amplitude, amplitude}, 1, 2, 1));
+        const MpsEnvironments long_chain = compute_environments(Mps::validated(std::move(plus)));
+        const std::int64_t norm_exp = 4000 * (1 + 2 * power);
+        const Complex n = long_chain.left.back()[0];
+        // mantissa * 2^exp = 2^norm_exp, so mantissa * 2^(exp - norm_exp) must be exactly 1.
+        EXPECT_EQ(std::ldexp(n.real(), static_cast<int>(long_chain.left_exp.back() - norm_exp)), 1.0);
+        EXPECT_EQ(long_chain.right.front()[0], n);
+        EXPECT_EQ(long_chain.right_exp.front(), long_chain.left_exp.back());
+    }
 }
 
 TEST(Mps, ParallelSumDoesNotDependOnThePool) {
@@ -158,6 +214,19 @@
     // Exact equality: the sum must not depend on how the terms are split across 1, 3 or 8 workers.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // Three equal sums could all miss the same rows, so the sum is also held to the terms added one
+    // by one. The order of addition differs, hence a tolerance relative to the terms' magnitudes.
+    const TermContext ctx{store, mps, envs};
+    Complex added;
+    double magnitude = 0.0;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const ScaledComplex term = term_expectation(ctx, i);
+        const int power = static_cast<int>(term.exp);
+        const Complex value(std::ldexp(term.value.real(), power), std::ldexp(term.value.imag(), power));
+        added += value;
+        magnitude += std::abs(value);
+    }
+    EXPECT_LE(std::abs(a - added), 1e-12 * magnitude);
 }
 
 }  // namespace vantor
